A modal layout's announcements can fall out of step with its state. If a listener hides or deactivates the layout while ActivateModalUI is being delivered, no DeactivateModalUI follows, and the game goes on believing a modal screen is up. Showing it again during DeactivateModalUI fails in the mirrored way. An exclusive layout can also claim the display although it has just been hidden. A layout read again as no longer modal never withdraws its announcement. The messages, modal hooks and final display call should match the layout's state once SetVisible or SetActive returns.

ModalCheck pairs ActivateModalUI with DeactivateModalUI through the kModalSent bit. It computes whether the layout is both shown and active, calls SendNow, then updates kModalSent and runs the hook. The message goes out through KRMessageManager::Send, which delivers to the listeners at once. Every listener therefore runs while the layout is in the middle of its own transition, with kModalSent still describing the previous state.

That matters as soon as a listener touches the same layout. Suppose a listener answers ActivateModalUI by hiding it. The nested SetVisible clears kVisible and calls ModalCheck, which finds that the layout is not shown and that kModalSent is clear, so neither branch runs. Control returns to the outer ModalCheck, which sets kModalSent and calls ModalActivated for a layout that is already hidden. The overdue deactivation waits until some later flag change happens to trigger another check.

With numbers, take a modal, active, hidden layout, where m_flagsA is 0x06. SetVisible(true) makes it 0x07 and the activation goes out. The listener's SetVisible(false) takes it back to 0x06, and the outer call then ors in kModalSent, giving 0x86. One ActivateModalUI has been sent and nothing has withdrawn it. If the layout is then shown again, the value is 0x87 and the check sends nothing, because it believes the announcement is current.

The opposite direction has the same flaw. When a listener of DeactivateModalUI shows the layout again, the nested check sees kModalSent still set and does nothing, and the outer call then clears the bit. The layout is shown, active and modal, yet the last message says that it is not.

SetVisible has a related problem in its last step. After ModalCheck it passes its own argument to ExclusiveDisplay without asking whether that argument still holds. With kExclusive set in the example above, the nested hide tells the manager false and the outer call then tells it true. The manager's last information is that a hidden layout owns the display.

A third way to lose the pairing needs no listener at all. ReadLayout may clear kModal while kModalSent is set, and ModalCheck begins by returning when the layout is not modal. From 0x87, reading a layout that is visible and active but no longer modal gives 0x83. A following SetVisible(false) gives 0x82, and ModalCheck returns before it looks at kModalSent, so DeactivateModalUI is not sent.

The smallest repair would be to update kModalSent before calling SendNow. It makes the nested check notice the change, but the order comes out wrong. The nested call would send DeactivateModalUI while ActivateModalUI is still being delivered, so a listener further down the list would hear the two reversed. ModalDeactivated would also run before the outer call reaches ModalActivated, leaving the hook's last word at odds with the state.

I prefer to let only the outermost ModalCheck make announcements. A nested call sees that one is in progress and returns, leaving just the changed flag behind. When the message has been delivered and the hook has run, the outer call compares the state with kModalSent again and announces the difference, until the two agree. Each message is then fully delivered, and its hook called, before the next one begins. In the example, 0x07 becomes 0x87 before the send, the listener leaves 0x86, and the second pass sends DeactivateModalUI and ends at 0x06.

This needs one bit of memory per layout. The class already keeps its state in two flag bytes, and m_flagsB has only its lower four bits named, so I take 0x80 as a file-local constant called kAnnouncing. A static_assert in ModalCheck guards against overlap with the named flags of that byte. A file-level list of layouts being announced would also work, but it would put per-object state somewhere it does not belong.

The modal condition moves into the comparison instead of being an early return. The wanted state is modal, shown and active together, and anything else counts as not announced. For a layout that is not modal and was never announced, both sides are false and nothing is sent, just as now. For the re-read layout at 0x82, the wanted state is false while kModalSent is set, so DeactivateModalUI goes out and the value becomes 0x02. ReadLayout itself still sends nothing; the next check does it.

The test for being shown must keep using the raw kVisible bit. GUIMovie overrides IsVisible to require a loaded player as well, and the message must not wait for that. The same reasoning applies to the new test in SetVisible: after ModalCheck it compares the raw bit with the argument and skips the display call if a nested call has overtaken it. Using IsVisible there would suppress the claim of a movie that is shown before its player has loaded.

Skipping is enough, because the nested SetVisible has already informed the manager. In the hiding case the manager hears a single false instead of false followed by true. If a listener hides and then shows the layout again, the outer claim repeats the nested one, which is harmless in the same way as the repeated claims that SetSuspended already makes on every resume. A nested hide may reach the manager before the deferred DeactivateModalUI goes out, and I accept that, since both have happened by the time the outer call returns.

Several functions now set, clear or test single bits, so I add two small helpers, PutFlag and HasFlag, and use them in ReadLayout and the setters as well. The local lambda in ReadLayout does exactly what PutFlag does, so it goes away; the keys, defaults and bits there stay as they are. Two limits remain. Listeners that hide the layout on each activation and show it on each deactivation would keep the loop running, which is a contradiction between listeners that this class cannot settle. A layout must also outlive its own announcement, but the present code already writes m_flagsA after the send, so that requirement is not new.

Tests should use a real KRMessageManager with a listener that changes the layout. One hides it during ActivateModalUI and expects activation, then deactivation, with the hooks in the same order. A second shows it again during DeactivateModalUI and expects a new activation. A third makes the layout exclusive and expects the manager's last call to be false after the nested hide. A fourth reads a non-modal layout over an announced one, hides it and expects one DeactivateModalUI. The plain sequences, showing then activating and hiding then deactivating, should still give one message each.

@@ -1,9 +1,12 @@
 /*
  * Holds the state shared by the screens: a data map, a place, and two bytes of flags. ReadLayout
  * fills these from a layout's general section, and SetData merges further entries into the map at
- * creation or later. The setters change one flag and then let ModalCheck compare the new state
- * with what was last announced, so the bit must change before the check runs. An exclusive layout
- * also tells the manager when it is shown, hidden or resumed.
+ * creation or later. SetVisible and SetActive change one flag and then let ModalCheck compare the
+ * new state with what was last announced, so the bit must change before the check runs. Messages
+ * are delivered at once, so a listener may call the setters again in the middle of an
+ * announcement: the flag then changes immediately, and the announcement already under way sends
+ * what has become due when its own delivery is over. An exclusive layout also tells the manager
+ * when it is shown, hidden or resumed.
  */
 #include "ui/GUILayout.h"
 
@@ -28,6 +31,20 @@
     return key;
 }
 
+// Set in m_flagsB while ModalCheck is sending. The header's flags for that byte grow from the low
+// end, so this one takes the highest bit; ModalCheck asserts that they do not meet.
+constexpr uint8_t kAnnouncing = 0x80;
+
+bool HasFlag(uint8_t flags, uint8_t bit) {
+    return (flags & bit) != 0;
+}
+
+// Clears the bit as well as setting it: 0x05 with 0x04 off becomes 0x01. Other bits keep their
+// state.
+void PutFlag(uint8_t& flags, uint8_t bit, bool on) {
+    flags = static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
+}
+
 } // namespace
 
 // The data map exists from here on even without a factory, or when the factory returns null,
@@ -53,20 +70,17 @@
         return false;
     }
     const IKRPropertyContainer& g = *general;
-    // Clears the bit as well as setting it, so a value read as false overrides an earlier true:
-    // 0x05 with kModal (0x04) off becomes 0x01. Other bits, such as kModalSent and kSuspended,
-    // keep their state.
-    auto flag = [](bool on, uint8_t bit, uint8_t& flags) {
-        flags = static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
-    };
-    flag(gui_props::GetBool(g, "GUIVisible", false), kVisible, m_flagsA);
-    flag(gui_props::GetBool(g, "GUIActive", false), kActive, m_flagsA);
-    flag(gui_props::GetBool(g, "GUIModal", false), kModal, m_flagsA);
-    flag(gui_props::GetBool(g, "GUIPauseGame", false), kPauseGame, m_flagsA);
-    flag(gui_props::GetBool(g, "GUIUpdateOverModal", false), kUpdateOverModal, m_flagsA);
-    flag(gui_props::GetBool(g, "GUIExclusiveDisplay", false), kExclusive, m_flagsA);
-    flag(gui_props::GetBool(g, "GUIFullScreen", false), kFullScreen, m_flagsA);
-    flag(gui_props::GetBool(g, "GUISwallowsUserInput", true), kSwallows, m_flagsB);
+    // A value read as false overrides an earlier true. Bits that no key names, such as kModalSent
+    // and kSuspended, keep their state: an activation announced before is still known to the next
+    // ModalCheck, which withdraws it even when the layout is now read as not modal.
+    PutFlag(m_flagsA, kVisible, gui_props::GetBool(g, "GUIVisible", false));
+    PutFlag(m_flagsA, kActive, gui_props::GetBool(g, "GUIActive", false));
+    PutFlag(m_flagsA, kModal, gui_props::GetBool(g, "GUIModal", false));
+    PutFlag(m_flagsA, kPauseGame, gui_props::GetBool(g, "GUIPauseGame", false));
+    PutFlag(m_flagsA, kUpdateOverModal, gui_props::GetBool(g, "GUIUpdateOverModal", false));
+    PutFlag(m_flagsA, kExclusive, gui_props::GetBool(g, "GUIExclusiveDisplay", false));
+    PutFlag(m_flagsA, kFullScreen, gui_props::GetBool(g, "GUIFullScreen", false));
+    PutFlag(m_flagsB, kSwallows, gui_props::GetBool(g, "GUISwallowsUserInput", true));
     m_x = gui_props::GetInt(g, "GUIXPos", 0);
     m_y = gui_props::GetInt(g, "GUIYPos", 0);
     m_width = gui_props::GetInt(g, "GUIWidth", 0);
@@ -89,8 +103,15 @@
     if (visible == IsVisible()) {
         return;
     }
-    m_flagsA = static_cast<uint8_t>(visible ? m_flagsA | kVisible : m_flagsA & ~kVisible);
+    PutFlag(m_flagsA, kVisible, visible);
     ModalCheck();
+    // A listener may have shown or hidden the layout again during the check. That call has told
+    // the manager already, and repeating the older state here would leave the display with a
+    // hidden layout, or take it from a shown one. The raw bit is compared for the reason given in
+    // ModalCheck.
+    if (HasFlag(m_flagsA, kVisible) != visible) {
+        return;
+    }
     if (IsExclusiveDisplay() && m_manager != nullptr) {
         m_manager->ExclusiveDisplay(this, visible);
     }
@@ -100,14 +121,14 @@
     if (active == IsActive()) {
         return;
     }
-    m_flagsA = static_cast<uint8_t>(active ? m_flagsA | kActive : m_flagsA & ~kActive);
+    PutFlag(m_flagsA, kActive, active);
     ModalCheck();
 }
 
 // Has no early return for an unchanged state, so each resume of a shown exclusive layout claims
 // the display again. Suspending does not give the display up here.
 void GUILayout::SetSuspended(bool suspended) {
-    m_flagsB = static_cast<uint8_t>(suspended ? m_flagsB | kSuspended : m_flagsB & ~kSuspended);
+    PutFlag(m_flagsB, kSuspended, suspended);
     if (!suspended && IsExclusiveDisplay() && IsVisible() && m_manager != nullptr) {
         m_manager->ExclusiveDisplay(this, true);
     }
@@ -125,22 +146,35 @@
 // kModalSent remembers that the activation was announced, which keeps the two messages paired:
 // showing and then activating sends one ActivateModalUI, and hiding and then deactivating sends
 // one DeactivateModalUI, at the first of the two steps.
+//
+// Only the outermost call announces. A listener or hook that changes the layout meanwhile comes
+// back here and returns at once; the loop of the outermost call then finds the difference. So each
+// message reaches all its listeners, and its hook runs, before the opposite one is sent.
 void GUILayout::ModalCheck() {
-    if (!IsModal()) {
-        return;
-    }
-    // Tests the raw bit instead of the virtual IsVisible, since GUIMovie's override also needs a
-    // loaded player and would delay the message until then.
-    const bool both = (m_flagsA & kVisible) != 0 && IsActive();
-    if (both && (m_flagsA & kModalSent) == 0) {
-        SendNow(MsgType::ActivateModalUI);
-        m_flagsA |= kModalSent;
-        ModalActivated();
-    } else if (!both && (m_flagsA & kModalSent) != 0) {
-        SendNow(MsgType::DeactivateModalUI);
-        m_flagsA = static_cast<uint8_t>(m_flagsA & ~kModalSent);
-        ModalDeactivated();
-    }
+    static_assert((kAnnouncing & (kSwallows | kStopRequested | kCloseConfirmed | kSuspended)) == 0,
+                  "kAnnouncing must not share a bit with the other flags of m_flagsB");
+    if (HasFlag(m_flagsB, kAnnouncing)) {
+        return;
+    }
+    PutFlag(m_flagsB, kAnnouncing, true);
+    for (;;) {
+        // Tests the raw bit instead of the virtual IsVisible, since GUIMovie's override also needs
+        // a loaded player and would delay the message until then. A layout that has stopped being
+        // modal counts as ended, so that its activation is withdrawn too.
+        const bool wanted = IsModal() && HasFlag(m_flagsA, kVisible) && IsActive();
+        if (wanted == HasFlag(m_flagsA, kModalSent)) {
+            break;
+        }
+        PutFlag(m_flagsA, kModalSent, wanted);
+        if (wanted) {
+            SendNow(MsgType::ActivateModalUI);
+            ModalActivated();
+        } else {
+            SendNow(MsgType::DeactivateModalUI);
+            ModalDeactivated();
+        }
+    }
+    PutFlag(m_flagsB, kAnnouncing, false);
 }
 
 void GUILayout::SetData(const IKRPropertyContainer& source,
